When the shell writes faster than the engine can be fed, the output reader waits too long. Bytes taken from the queue count against the limit until their whole batch has been fed, and a batch can hold everything the limit allows. The reader then stands still for all of that work, and the feeding side may find the queue empty when it finishes. Let the reader resume while a large backlog is still being applied. Output and resizes must reach the engine in the same order, the memory limit must hold, and a catch-up must still apply everything queued.

Today appliquer swaps the whole of file_ into a local deque, feeds every element of it, and only then subtracts the batch's bytes from octets_ and notifies place_. Swapping keeps the queue lock short, which is good, but it also makes the unit of release as large as the backlog. attendre_place blocks until octets_ is below LIMITE_FILE_MODELE, so a reader that meets a full count cannot move until the entire batch has been fed.

The worst case is a batch that accounts for the whole limit. While it is being fed, file_ is empty, yet octets_ still says the queue is full, so the reader adds nothing. When the batch ends, the count drops to zero and the reader wakes, but the loop in appliquer checks file_ straight away and probably finds it empty. The two sides then take turns instead of overlapping, and that overlap is the reason for having a separate feeding thread.

Some numbers make this concrete. The limit is 1 << 20, or 1048576 bytes, and the largest frame is a 5-byte header plus 65536 bytes of payload, or 65541 bytes. Fifteen such frames total 983115 bytes, which still leaves room, and the sixteenth brings octets_ to 1048656, so the reader waits. If appliquer takes those sixteen frames together, the present code wakes the reader only after all sixteen are fed, with octets_ going from 1048656 to 0 in one step.

I want appliquer to work in slices of bounded size and release each slice once it is fed. With a slice of one eighth of the limit, 131072 bytes, the same backlog gives a first slice of two frames, because one frame is below the threshold and two make 131082 bytes. After that slice octets_ is 917574 and the reader wakes. It can queue two more frames of that size before the count is back at 1048656, while fourteen of the original sixteen are still waiting to be fed.

The simplest alternative is to keep the swap and decrement octets_ after every frame inside the feeding loop. That would take the queue lock and notify once per frame, which is wasteful when the shell emits many tiny chunks. It would also leave unfed elements in a local container for a long time. Taking slices straight from the queue means that whatever is not in the current slice is still in file_, which is easier to reason about, and the locking cost depends on bytes rather than on the number of frames.

Raising LIMITE_FILE_MODELE would hide the stall at the cost of more memory and a longer catch-up under the state lock, and the header justifies the limit on exactly those two grounds. It also lives in a header that other code may use. The slice size is a detail of how appliquer drains, so a constant local to this source file is the right home for it. Deriving it from the limit keeps the two in proportion if the limit ever changes.

The slice helper has to make progress whatever it meets. It tests the byte total before taking each element, so the first element is always taken, even if it is larger than a slice. Resizes have a null trame and add no bytes, so they travel in their place among the output and cannot be reordered. A run of resizes alone is taken in one go, which matches the present rule that only output counts. I also want a compile-time check that a slice exceeds the largest frame. The count should normally pass the limit by no more than the frame that crossed it, so feeding one full slice is then enough to reopen the queue.

The memory bound needs some care. In the present code the local deque is destroyed at the end of the iteration, after octets_ has already been lowered, so the count briefly understates what is held. Now that the reader is let in more often, I prefer to clear the slice before subtracting its bytes, so that this queue's references are gone by the time the room is offered. Keeping the container outside the loop also lets it reuse its storage from one slice to the next.

Locking order does not change: appliquer runs under the engine lock and takes the queue lock briefly inside it. What does become more likely is that the feeding thread stays inside appliquer for a long time, since the reader keeps refilling the queue. That cannot starve rattraper. Its contract is to be called under the state lock, and deposits are made under that same lock, so the queue stops growing as soon as someone asks to catch up, and appliquer then runs dry and lets go of the engine. This deserves a comment beside the lock in alimenter_en_fond.

rattraper itself keeps its guarantee because appliquer still returns only when it finds file_ empty, having fed every slice it took. A reader woken during a catch-up can at most fetch its next chunk and then wait for the state lock. The visible difference for callers is therefore timing: attendre_place may return while part of the backlog is still unfed, and never with octets_ at or above the limit.

A test should queue more than one slice of output with resizes mixed in, using an instance that has neither an immediate engine nor a thread, then call rattraper and compare the engine's size and screen text with those of an engine fed the same sequence directly. Resizes at the very start, at the very end and just after a slice boundary are the cases most worth covering. A second test can fill the queue past the limit, block a thread in attendre_place and check that it returns once a catch-up runs. Proving that it returns before the backlog is finished depends on timing, so I would not assert that without a way to pause the engine.

@@ -1,17 +1,44 @@
 /*
  * Feeds terminal output and resizes to the engine. It does so at once while no feeding thread runs
  * and an immediate engine exists; otherwise it queues them for the feeding thread. appliquer
- * drains the queue in whole batches under the engine lock. rattraper lets a reader drain it and
- * keep the engine. A byte count, updated under the queue lock, drives the condition that
- * attendre_place blocks on.
+ * drains the queue in slices of bounded size under the engine lock, and gives the room of each
+ * slice back as soon as it is fed. rattraper lets a reader drain it and keep the engine. A byte
+ * count, updated under the queue lock, drives the condition that attendre_place blocks on.
  */
 #include "session/hote/alimentation_modele.h"
 
+#include <cstddef>
+#include <deque>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// Bytes fed between two releases of room: the output reader resumes after about an eighth of the
+// limit, not after the whole backlog.
+constexpr std::size_t TRANCHE_MODELE = LIMITE_FILE_MODELE / 8;
+// A full slice outweighs the largest frame, so feeding one makes room again even when such a
+// frame is what overran the limit.
+static_assert(TRANCHE_MODELE > TAILLE_ENTETE_TRAME + TAILLE_CHARGE_MAX);
+
+// Under the queue lock: moves the oldest elements of `file` to the end of `tranche`, in order,
+// until they hold TRANCHE_MODELE bytes or the queue is empty. At least one element is taken from
+// a queue that has any; resizes weigh nothing.
+template <class Element>
+void prelever_tranche(std::deque<Element>& file, std::vector<Element>& tranche) {
+    std::size_t octets = 0;
+    while (!file.empty() && octets < TRANCHE_MODELE) {
+        if (file.front().trame) octets += file.front().trame->size();
+        tranche.push_back(std::move(file.front()));
+        file.pop_front();
+    }
+}
+
+}  // namespace
 
 void AlimentationModele::deposer_sortie(TramePartagee trame) {
     // Queueing happens whenever the thread runs or no immediate engine was given. Without a
@@ -40,14 +67,15 @@
 }
 
 void AlimentationModele::appliquer(Moteur& moteur) {
+    std::vector<Element> lot;  // emptied after each slice, its storage kept for the next
     for (;;) {
-        std::deque<Element> lot;
         {
             std::lock_guard<std::mutex> l(verrou_file_);
             if (file_.empty()) return;
-            // Swapping takes the whole queue, so feeding runs without the queue lock while new
-            // deposits keep arriving. The loop repeats until a check finds the queue empty.
-            lot.swap(file_);
+            // Only one slice leaves the queue, and it is fed without the queue lock while new
+            // deposits keep arriving. What is not in the slice stays queued, in order. The loop
+            // repeats until a check finds the queue empty.
+            prelever_tranche(file_, lot);
         }
         std::size_t octets = 0;
         for (const Element& e : lot) {
@@ -58,8 +86,12 @@
                 redimensionner_moteur(moteur, e.taille);
             }
         }
+        // The frames are let go before their bytes are released, so the count never promises room
+        // that this queue still occupies.
+        lot.clear();
         std::lock_guard<std::mutex> l(verrou_file_);
-        // The bytes are released only after they are fed, then every waiting reader is woken.
+        // The bytes of a slice are released once it is fed, without waiting for the rest of the
+        // backlog, then every waiting reader is woken.
         octets_ -= octets;
         place_.notify_all();
     }
@@ -73,6 +105,8 @@
 
 void AlimentationModele::attendre_place() {
     std::unique_lock<std::mutex> l(verrou_file_);
+    // Checked again after each slice fed, so this may return while a backlog is still being
+    // applied.
     place_.wait(l, [&] { return octets_ < LIMITE_FILE_MODELE; });
 }
 
@@ -91,6 +125,9 @@
             // engine-then-queue order that appliquer uses.
             reveil_.wait(l, [&] { return !file_.empty(); });
         }
+        // appliquer may keep the engine for as long as output keeps coming. That starves no
+        // caller of rattraper: it holds the state lock, which stops the deposits, so the queue
+        // runs dry and the engine lock is released.
         std::lock_guard<std::mutex> l(verrou_moteur_);
         appliquer(moteur);
     }
